When pcdemo cannot write the screen image that PCDEMO_DUMP asks for, it says nothing and goes on to wait for a key. A test reading that file then finds no image or an old one. After a failed write it can even find a truncated image in place of the last good one. Please make a failed dump stop the program with a fatal report that names the step, the file and the system's reason, using exit code 101. The last complete image must survive such a failure. An empty PCDEMO_DUMP should simply mean no dump.

dump_image writes the image to a temporary file beside the target and renames it over the target, so that a reader never sees half of it. Five calls on that way can fail, and only fopen is checked. Even there the function just returns. The results of fwrite, fclose and rename are dropped. As dump_image returns void, main cannot learn of a failure and moves on to read_key.

The silent return is awkward because the dump is the channel through which a test sees the screen. Take PCDEMO_DUMP=/tmp/missing/screen.bin, where the directory does not exist. Today fopen gives a null pointer, dump_image returns, and the program waits for a key with no file written. Whoever waits for the image can probably only time out, with nothing pointing to the path. With the new lines the program stops with "Runtime error 101 at create /tmp/missing/screen.bin.tmp (No such file or directory)." on a typical Linux system.

The unchecked writes are worse, because they break the promise in the header comment. Suppose the disk is full while a good image from the previous key is in place. The two fwrite calls pass 4005 bytes in total, which often fit in the stdio buffer, so both can report success and the error only appears in fclose. Today the rename still runs and puts an empty or short file over the good image. With the new lines the fclose result counts as part of the write, the temporary file is removed, the rename is skipped and the report says "write" with the temporary file's name.

For the report I use pc::run_error. It gives the terminal back before it prints "Runtime error NNN at LOCATION." and exits with that code, and the program already uses it for the E key. Printing to stderr myself would mix the message with a screen that the terminal backend still controls. The dump happens after pc::power_on, so the machine is already running when the report is needed.

The exit code must not be 5, because E already stops with 5 and a test that expects that report should not mistake a broken dump for it. I take 101, the traditional DOS-era runtime code for a disk write error, and use it for every failed step. The location text tells the steps apart: "create" and "write" name the temporary file, and "replace" names the dump itself. Separate codes would only repeat that, and mapping errno values to DOS codes would add a table that a test program does not need.

I let dump_image return the failure text, empty on success, and have main call run_error. The decision to stop then stands in the key loop, where the other stops are, and dump_image only deals with files. A plain bool would lose the step and the reason, both of which are known only at the failing call.

errno needs some care. It has to be saved before the clean-up, because std::remove may overwrite it. For the writes I set it to 0 first and keep the value from the failing fwrite. A later fclose error replaces it only if the writes had succeeded, so the first cause is the one reported. The C standard does not promise that these functions set errno, so a zero value leaves out the reason in parentheses instead of printing a misleading "Success".

Once the temporary file has been opened, a failed write or rename removes it, so no partial file stays beside the dump. If fopen itself fails, I leave whatever stands at that name alone, since this call did not create it. A rename can fail when PCDEMO_DUMP names a directory, for example. In that case the report says "replace" with that path, and the directory is untouched.

An empty PCDEMO_DUMP needs a decision now that failures are fatal. Today getenv returns a non-null empty string, so the program writes a file called ".tmp" in the current directory and then fails to rename it to an empty name, unnoticed. If I only added the checks, a run with an empty value would stop before its first key. Treating it as no dump keeps such runs going and also ends the stray file. The header comment should say so, and describe the new report.

A test should pin down the missing directory case: exit code 101, and a report that contains "create" and the temporary name. A directory as the target covers "replace", and should also show that no ".tmp" file stays behind. A run with an empty value should reach Esc and end with exit code 0. A full disk is harder to arrange portably, so I would leave that case to a small file system where one is available. In a successful dump the bytes and their order are the same as today, so readers of the 4005-byte file need no change.

@@ -7,15 +7,22 @@
 // one) until Esc, and ends with exit code 0.
 //
 // Before each key wait it writes its screen image to the file named by
-// PCDEMO_DUMP, if set: the 4000-byte image, then the video mode, cursor row,
-// cursor column, cursor start and end line (4005 bytes). The file is
-// replaced whole, so a reader never sees half of it.
+// PCDEMO_DUMP, if set and not empty: the 4000-byte image, then the video
+// mode, cursor row, cursor column, cursor start and end line (4005 bytes).
+// The file is replaced whole, so a reader never sees half of it.
+//
+// An image that cannot be written stops the program with the fatal report
+// "Runtime error 101 at STEP FILE (REASON)." (exit code 101). STEP is
+// "create" or "write" for the temporary file beside the dump and "replace"
+// for the dump itself; the last complete image stays in place.
 //
 // A few upper-case keys act as well as being logged: H hides the cursor,
 // S shows it, B rings the bell, E stops with the fatal report
 // "Runtime error 005 at pcdemo test." (exit code 5).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -31,16 +38,46 @@
 // scroll; the latest key also stands on the status row with a count.
 constexpr int LOG_TOP = 20, LOG_BOTTOM = 24;
 
-void dump_image(const char* path) {
+// The exit code for a failed dump (disk write error); not 5, which is E's.
+constexpr int DUMP_ERROR = 101;
+
+// What the fatal report says of a failed dump: the step, the file and the
+// system's reason, if it gave one.
+std::string dump_failure(const char* step, const std::string& file, int error) {
+    std::string text = std::string(step) + " " + file;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Writes the screen image to `path`. Returns an empty string, or what failed;
+// the file at `path` is then as it was.
+std::string dump_image(const char* path) {
     const pc::VideoState& v = pc::video_state();
     std::string tmp = std::string(path) + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(v.image, 1, pc::SCREEN_BYTES, f);
+    if (!f) return dump_failure("create", tmp, errno);
+
     const uint8_t tail[5] = {v.mode, v.cursor_row, v.cursor_col, v.cursor_start, v.cursor_end};
-    std::fwrite(tail, 1, sizeof tail, f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path);
+    errno = 0;
+    bool written = std::fwrite(v.image, pc::SCREEN_BYTES, 1, f) == 1 &&
+                   std::fwrite(tail, sizeof tail, 1, f) == 1;
+    int error = errno;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(tmp.c_str());
+        return dump_failure("write", tmp, error);
+    }
+    if (std::rename(tmp.c_str(), path) != 0) {
+        error = errno;
+        std::remove(tmp.c_str());
+        return dump_failure("replace", path, error);
+    }
+    return "";
 }
 
 void text_at(int col, int row, uint8_t attr, const char* text) {
@@ -118,6 +155,7 @@
 int main() {
     pc::power_on();
     const char* dump = std::getenv("PCDEMO_DUMP");
+    if (dump && !*dump) dump = nullptr;  // empty: no dump
     draw_screen();
     show_status("", 0);
 
@@ -127,7 +165,10 @@
         // The cursor waits after the last logged key.
         pc::window(1, LOG_TOP, 80, LOG_BOTTOM);
         pc::goto_xy(log_col, log_row);
-        if (dump) dump_image(dump);
+        if (dump) {
+            std::string failure = dump_image(dump);
+            if (!failure.empty()) pc::run_error(DUMP_ERROR, failure);
+        }
 
         uint8_t code = pc::read_key();
         char codes[8];
